In the hazard terrain model, the blocks that rise from the ground plane (plateaus, bank, bridge stubs, channel walls and seats, piers and bays) each spell out their bottom height of 0. Most of them also repeat the plateaus' top. These heights sit in a run of six plain floats, so a misplaced one compiles silently and the blocks that differ in height are hard to pick out. Please state the ground plane and the usual plateau height once for these blocks, so that a call shows a height only where it differs. The generated geometry must stay exactly the same.

The terrain is mostly made of boxes that stand on the ground plane. `addPlateaus`, `addBridge` and `addBaysAndFences` build them with `add`, which takes two x limits, two y limits, two z limits and a colour. For each of these blocks the lower z limit is a literal `0`, and for most of them the upper one is a local `top` that equals `PLATEAU_TOP`. I count 24 such calls in the code, and 17 of them end in the same `0, top` pair before the colour.

That repetition costs something when the layout is read or changed. The seven calls that end at another height are the four banks at `rimTop`, the two channel seats at `b.floor` and the pier, which also ends at `b.floor`. They look almost the same as the others, although their height is the one interesting thing about them. The z limits also follow four other floats, so swapping a y limit with a z limit is still a valid call, and the compiler has no reason to complain.

I want one small function, `addSolid`, for a block that stands on the ground plane. It takes the x and y limits and the colour, and it ends in an optional `top` that defaults to `hazard::PLATEAU_TOP`. It passes everything on to `add` with `0` as the lower limit. Grass, asphalt and channel walls then say only where they lie and what colour they have, while the banks, seats and pier carry their own height as a last argument.

Putting the height after the colour is deliberate. A default argument has to come last, and here the order also helps with mistakes. The colour is a `Vec3` and the height is a float, so the colour separates the four horizontal limits from the height. If somebody gives one limit too many before the colour, the call no longer compiles, whereas the present run of six floats hides a swapped pair. It cannot catch two y limits in the wrong order, and I don't expect it to.

I considered a function with no height parameter, meant only for blocks that reach the plateaus' top. That would leave the banks, seats and pier writing `0` by hand, and the ground plane would still be stated in several places. I also considered giving `add` default z limits, but its colour comes after the z limits, so its parameter order would have to change for every call, including those for parts that don't start at the ground. Leaving `add` alone as the general box is simpler.

Two blocks show that the result is the same. The grass west of the store runs from `-HALF` to `STORE_X0` and from `STORE_Y0` to `STORE_Y1`, which is x from -14 to -4 and y from 1 to 9. The present call adds `0, top`, so z runs from 0 to 1 and the centre is (-9, 5, 0.5). With `addSolid` the height comes from the default, which is also 1, so `add` receives the same limits and the same `GRASS`.

The north bank tests the other path. Here `out` is 14.5 and `rimTop` is 1.6, so the present call covers x from -14.5 to 14.5, y from 14 to 14.5 and z from 0 to 1.6. The new call passes `EARTH` and then `rimTop`, and `add` gets the same six limits. If `rimTop` were forgotten, this bank would stop at 1, level with the plateaus. That is the one new mistake the default makes possible, so the four banks, the two seats and the pier are the calls I check most carefully.

The order of the calls matters as well. Each `add` appends its triangles to the mesh, so reordering blocks could reorder the generated data even if the shape looked identical. For that reason I keep every block in its present position. It is tempting to fold the grass on both sides of the north road into a loop like the southern one, but that would change the order for little gain, and it is a separate question from the repeated heights.

The local `top` in `addPlateaus` has no use left once its blocks take the default, because `rimTop` can be computed from `PLATEAU_TOP` directly. In `addBaysAndFences` it has to stay, since `high` is derived from it and the striped fences start at it. `addBridge` keeps its own `top` too, because the guards on the road probably still start there. Parts that rest on the plateaus don't stand on the ground plane, so `addSolid` isn't meant for them.

No caller outside this code should notice anything, because models are reached through their registered names and `addSolid` is local to the file. A useful check builds `hazard_terrain` before and after and compares the arrays from `makeRecord` for exact equality, covering both triangles and edges. Comparing only the bounds would be too weak: a seat raised from `b.floor` to the plateaus' top would fill its channel without moving the outer bounds at all.

@@ -15,6 +15,13 @@
 void add(Mesh& dst, float x0, float x1, float y0, float y1, float z0, float z1, Vec3 c) {
     Mesh m = box(x1 - x0, y1 - y0, z1 - z0);
     append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
+}
+
+// A block standing on the ground plane, as high as the plateaus unless a
+// top is given.
+void addSolid(Mesh& dst, float x0, float x1, float y0, float y1, Vec3 c,
+              float top = hazard::PLATEAU_TOP) {
+    add(dst, x0, x1, y0, y1, 0, top, c);
 }
 
 // Alternating stripes along x, for kerbs and fences.
@@ -47,29 +54,28 @@
 // Both plateaus, the store's surroundings and the bank round the site.
 void addPlateaus(Mesh& m, const Bridge& b) {
     using namespace hazard;
-    const float top = PLATEAU_TOP;
     // South: grass with the approach road along y = -7 and to the bridge.
     const float ROAD_S = -7.9f, ROAD_N = -6.1f;
     for (int side = 0; side < 2; side++) {
         float x0 = side ? b.roadE : -HALF, x1 = side ? HALF : b.roadW;
-        add(m, x0, x1, -HALF, ROAD_S, 0, top, GRASS);
-        add(m, x0, x1, ROAD_S, ROAD_N, 0, top, ASPHALT);
-        add(m, x0, x1, ROAD_N, GAP_SOUTH, 0, top, GRASS);
+        addSolid(m, x0, x1, -HALF, ROAD_S, GRASS);
+        addSolid(m, x0, x1, ROAD_S, ROAD_N, ASPHALT);
+        addSolid(m, x0, x1, ROAD_N, GAP_SOUTH, GRASS);
     }
-    add(m, b.roadW, b.roadE, -HALF, b.south0, 0, top, ASPHALT);
+    addSolid(m, b.roadW, b.roadE, -HALF, b.south0, ASPHALT);
     // North: the road from the bridge to the store, grass around.
-    add(m, -HALF, b.roadW, GAP_NORTH, STORE_Y0, 0, top, GRASS);
-    add(m, b.roadW, b.roadE, b.north1, STORE_Y0, 0, top, ASPHALT);
-    add(m, b.roadE, HALF, GAP_NORTH, STORE_Y0, 0, top, GRASS);
-    add(m, -HALF, STORE_X0, STORE_Y0, STORE_Y1, 0, top, GRASS);
-    add(m, STORE_X1, HALF, STORE_Y0, STORE_Y1, 0, top, GRASS);
-    add(m, -HALF, HALF, STORE_Y1, HALF, 0, top, GRASS);
+    addSolid(m, -HALF, b.roadW, GAP_NORTH, STORE_Y0, GRASS);
+    addSolid(m, b.roadW, b.roadE, b.north1, STORE_Y0, ASPHALT);
+    addSolid(m, b.roadE, HALF, GAP_NORTH, STORE_Y0, GRASS);
+    addSolid(m, -HALF, STORE_X0, STORE_Y0, STORE_Y1, GRASS);
+    addSolid(m, STORE_X1, HALF, STORE_Y0, STORE_Y1, GRASS);
+    addSolid(m, -HALF, HALF, STORE_Y1, HALF, GRASS);
     // The bank closes the site and the ditch's ends.
-    const float rimTop = top + RIM_HEIGHT, out = HALF + RIM;
-    add(m, -out, out, -out, -HALF, 0, rimTop, EARTH);
-    add(m, -out, out, HALF, out, 0, rimTop, EARTH);
-    add(m, -out, -HALF, -HALF, HALF, 0, rimTop, EARTH);
-    add(m, HALF, out, -HALF, HALF, 0, rimTop, EARTH);
+    const float rimTop = PLATEAU_TOP + RIM_HEIGHT, out = HALF + RIM;
+    addSolid(m, -out, out, -out, -HALF, EARTH, rimTop);
+    addSolid(m, -out, out, HALF, out, EARTH, rimTop);
+    addSolid(m, -out, -HALF, -HALF, HALF, EARTH, rimTop);
+    addSolid(m, HALF, out, -HALF, HALF, EARTH, rimTop);
 }
 
 // The stubs in both banks, each carrying the two channels; over the span
@@ -79,20 +85,20 @@
     const float top = PLATEAU_TOP, inner = TRACK - b.in - WALL;
     const float stubs[2][2] = {{b.south0, GAP_SOUTH}, {GAP_NORTH, b.north1}};
     for (const auto& s : stubs) {
-        add(m, b.roadW, b.left, s[0], s[1], 0, top, ASPHALT);
-        add(m, b.right, b.roadE, s[0], s[1], 0, top, ASPHALT);
-        add(m, BRIDGE_X - inner, BRIDGE_X + inner, s[0], s[1], 0, top, ASPHALT);
+        addSolid(m, b.roadW, b.left, s[0], s[1], ASPHALT);
+        addSolid(m, b.right, b.roadE, s[0], s[1], ASPHALT);
+        addSolid(m, BRIDGE_X - inner, BRIDGE_X + inner, s[0], s[1], ASPHALT);
     }
     const float seatSouth = GAP_SOUTH - SOUTH_SEAT, seatNorth = GAP_NORTH + NORTH_SEAT;
     for (int side = -1; side <= 1; side += 2) {
         float cx = BRIDGE_X + side * TRACK;
         for (const auto& s : stubs) {
-            add(m, cx - b.in - WALL, cx - b.in, s[0], s[1], 0, top, CONCRETE);
-            add(m, cx + b.in, cx + b.in + WALL, s[0], s[1], 0, top, CONCRETE);
+            addSolid(m, cx - b.in - WALL, cx - b.in, s[0], s[1], CONCRETE);
+            addSolid(m, cx + b.in, cx + b.in + WALL, s[0], s[1], CONCRETE);
         }
         const Vec3 seat = shade(CONCRETE, 0.7f);
-        add(m, cx - b.in, cx + b.in, b.south0, GAP_SOUTH, 0, b.floor, seat);
-        add(m, cx - b.in, cx + b.in, GAP_NORTH, b.north1, 0, b.floor, seat);
+        addSolid(m, cx - b.in, cx + b.in, b.south0, GAP_SOUTH, seat, b.floor);
+        addSolid(m, cx - b.in, cx + b.in, GAP_NORTH, b.north1, seat, b.floor);
         // The slopes, each rising outwards from its seat to the road.
         const float ends[2][3] = {{seatSouth - SOUTH_SLOPE / 2, SOUTH_SLOPE, -1.5707964f},
                                   {seatNorth + NORTH_SLOPE / 2, NORTH_SLOPE, 1.5707964f}};
@@ -122,8 +128,8 @@
                GAP_SOUTH, top, top + STOP_HEIGHT, 3);
     // Piers under the span's ends, clear of the channels.
     for (int side = -1; side <= 1; side += 2)
-        add(m, BRIDGE_X + side * 0.6f - 0.06f, BRIDGE_X + side * 0.6f + 0.06f, GAP_SOUTH,
-            GAP_SOUTH + 0.12f, 0, b.floor, CONCRETE);
+        addSolid(m, BRIDGE_X + side * 0.6f - 0.06f, BRIDGE_X + side * 0.6f + 0.06f, GAP_SOUTH,
+                 GAP_SOUTH + 0.12f, CONCRETE, b.floor);
 }
 
 // The bays beside the span and the fences along the ditch: nothing drives
@@ -132,8 +138,8 @@
     using namespace hazard;
     const float top = PLATEAU_TOP, high = top + FENCE_HEIGHT;
     const float westEnd = b.left - BAY_WIDTH, eastEnd = b.right + BAY_WIDTH;
-    add(m, westEnd, b.left, GAP_SOUTH, GAP_NORTH, 0, top, ASPHALT);
-    add(m, b.right, eastEnd, GAP_SOUTH, GAP_NORTH, 0, top, ASPHALT);
+    addSolid(m, westEnd, b.left, GAP_SOUTH, GAP_NORTH, ASPHALT);
+    addSolid(m, b.right, eastEnd, GAP_SOUTH, GAP_NORTH, ASPHALT);
     const float northFence = BAY_NORTH - FENCE;
     addStriped(m, westEnd, b.roadW + FENCE, northFence, BAY_NORTH, top, high, 9);
     addStriped(m, b.roadE - FENCE, eastEnd, northFence, BAY_NORTH, top, high, 9);
